The tests for version-1 vault documents read date text and convert items only in zones one or two hours east of UTC. A mistake with a zone west of UTC, with a half-hour zone, or with an event that runs across a clock change would pass unnoticed, yet the result is an event stored at the wrong time. Please cover those device zones for both date text and conversion, including an event whose local day differs from its UTC day. Cover year-only and year-month date text as well. The program's behaviour should stay as it is.

The version-1 reader takes the device's zone as a function from an instant to minutes east of UTC. The tests exploit that only a little. `kLjubljana` answers 60 or 120, and `plusOne` in the `ParseDateText` test always answers 60. Both are east of UTC and both are whole hours, so the sign of the offset and its minutes part are hardly exercised.

That leaves plausible mistakes uncaught. Code that reduces the offset to whole hours gives the right answer for 60 and 120 and the wrong one for 330. Code that mishandles a negative offset, for instance when the local reading falls on the previous day, is also right for both zones in use. Neither mistake would make a test fail today, and in both cases the user would see an event at the wrong hour or on the wrong date.

There is a second gap around the clock change. The comment above the sample item says that `date` and `end` are in winter and `updated` is in summer. The two ends of the event therefore share one offset. A conversion that looks up the offset at the start and reuses it for the end passes with that item, although it is wrong for an event that runs through the night of the change.

I want zones that are easy to state, so I add a small builder, `fixedZone`, which turns a number of minutes into a `ZoneOffset`. The existing `plusOne` lambda is exactly such a zone, so it becomes `fixedZone(60)` and the checks that use it keep their meaning. I considered writing a lambda in each case instead, but a table row that reads `fixedZone(-660)` says more at a glance than a lambda body does. Real zone names would need zone data from somewhere, and a fixed number is enough to test the arithmetic.

For conversion I need the event record of a single item, several times over. `convertedEvent` wraps the item in a document, calls `toVersion2` for `calendar`, expects success and returns the last entry of `recs`. The converted items follow the baseline records, so with one item the last record is that item. If the conversion is refused, the helper records the message as a failure and returns an empty object. The `at` call that follows then throws, and GoogleTest reports that as a failure too, so a refusal cannot pass silently.

For date text, the important distinction is which forms consult the zone. `parseDateText` is documented to read YYYY, YYYY-MM and YYYY-MM-DD as UTC, to honour a written Z or offset, and to use the zone only for a date-time without one. I run the first two groups under -660, 0 and 330 minutes and expect the same number each time. For example, "2026-02" must be 1769904000000, which is midnight UTC on 1 February, whichever of the three zones is passed in.

The same loop is a good place for written offsets other than +01:00. "2026-02-03T05:00-05:00" and "2026-02-03T10:00Z" are the same instant, 1770112800000, and "2026-02-03T15:30:00.500+05:30" is half a second later. The first of these needs a negative written offset and the last needs one with minutes. Running them under three device zones also shows that the device zone is not applied on top of the written one.

Unmarked local time then gets its own checks, because there the zone must matter. With -660 minutes, "2026-02-02T23:00" is 10:00 UTC on the following day, so it gives 1770112800000. With 330 minutes, "2026-02-03T15:30" gives the same number. With `kLjubljana`, 11:00 in February and 12:00 in July are both 10:00 UTC on their own days, which pins that the offset follows the season of the text being read.

The conversion table uses the unchanged sample item, with its start at 09:30:45 UTC on 3 February. At -660 minutes the local reading is 22:30:45 on 2 February, and with the seconds set to 00 the expected start is "2026-02-02T22:30:00". At 330 minutes it is "2026-02-03T15:00:00". I also compare `created`, which keeps its seconds, so the 08:15:30 UTC instant in July becomes "2026-07-19T21:15:30" in the first zone. A zero offset completes the table, since there the digits must come through unchanged apart from the start's seconds.

For the clock change I use the two nights of 2026 in Ljubljana. In spring, a one-hour event from 00:30 to 01:30 UTC on 29 March reads 01:30 to 03:30 on the wall clock, because summer time begins at 01:00 UTC. Reusing the start's offset would give 02:30 for the end, a time that does not exist on that day. Setting `updated` to 00:59:59 UTC puts `created` at 01:59:59, the last second of winter time.

In autumn the event runs from 23:30 UTC on 24 October to 02:30 UTC on 25 October, so three hours of real time read as 01:30 to 03:30. I deliberately keep both ends out of the repeated hour. An event whose start and end both read 02:30 would have an end that is not later than its start in local time. The version-2 check would probably refuse it, but that still has to be confirmed, and it is a separate question from reading the clock correctly.

These expectations follow from the documented contract of `parseDateText` and `toVersion2` and from the documented rules of the Ljubljana clock, so the program itself does not need to change. I also avoid date text near a clock change in the parsing test, since the contract does not say how a repeated or skipped local time is resolved. The comment at the top of the tests says that the zone is passed in, and I extend it to say why several zones are used.

@@ -3,7 +3,8 @@
  * parsing and conversion to version 2. Small builders make one valid item and wrap items into a
  * document, and most failing inputs are that item with a single member replaced. The zone is
  * always passed in as a function, so results don't depend on the zone of the machine running the
- * tests.
+ * tests. Ljubljana is the usual zone. Fixed offsets add what it can't show: zones west of UTC,
+ * zones off the whole hour, and a local day that differs from the UTC day.
  */
 #include "core/vault/version1.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const ZoneOffset kLjubljana = [](double instant) { return ljubljanaOffsetMinutes(instant); };
+
+// A zone without clock changes, in minutes east of UTC; negative is west.
+ZoneOffset fixedZone(int minutes) {
+  return [minutes](double) { return minutes; };
+}
 
 // The dates fall on both sides of the clock change: `date` and `end` are in winter (UTC+1),
 // `updated` in summer (UTC+2). A conversion that used one offset for the whole item would fail.
@@ -40,6 +46,15 @@
 boost::json::object changed(boost::json::object o, std::string_view key, boost::json::value v) {
   o[key] = std::move(v);
   return o;
+}
+
+// The event record of one item converted in `zone`. Items follow the baseline records, so it is
+// the last one. A refusal fails the test and gives an empty object, on which `at` throws.
+boost::json::object convertedEvent(const boost::json::object& source, const ZoneOffset& zone) {
+  auto r = toVersion2(document({source}), "calendar", zone);
+  EXPECT_TRUE(r.ok()) << r.message();
+  if (!r.ok()) return {};
+  return r.value().at("recs").as_array().back().as_object();
 }
 
 TEST(CheckVersion1, FirstFailureWins) {
@@ -76,7 +91,7 @@
 }
 
 TEST(ParseDateText, ReadsTheIsoForms) {
-  const ZoneOffset plusOne = [](double) { return 60; };
+  const ZoneOffset plusOne = fixedZone(60);
   // A bare date is midnight UTC, so the 60-minute zone must not shift it.
   EXPECT_EQ(parseDateText("2026-02-03", plusOne), 1770076800000.0);
   EXPECT_EQ(parseDateText("2026-02-03T10:00:00.500Z", plusOne), 1770112800500.0);
@@ -87,6 +102,25 @@
   EXPECT_TRUE(std::isnan(parseDateText("2026-02-30", plusOne)));
   EXPECT_TRUE(std::isnan(parseDateText("2026-02-03T25:00Z", plusOne)));
   EXPECT_TRUE(std::isnan(parseDateText("3 Feb 2026", plusOne)));
+}
+
+TEST(ParseDateText, UsesTheZoneForUnmarkedLocalTimeOnly) {
+  // Dates alone are UTC and a written zone is final, so the device zone must not matter here.
+  for (const int minutes : {-660, 0, 330}) {
+    const ZoneOffset zone = fixedZone(minutes);
+    EXPECT_EQ(parseDateText("2026", zone), 1767225600000.0) << minutes;
+    EXPECT_EQ(parseDateText("2026-02", zone), 1769904000000.0) << minutes;
+    EXPECT_EQ(parseDateText("2026-02-03", zone), 1770076800000.0) << minutes;
+    EXPECT_EQ(parseDateText("2026-02-03T10:00Z", zone), 1770112800000.0) << minutes;
+    EXPECT_EQ(parseDateText("2026-02-03T05:00-05:00", zone), 1770112800000.0) << minutes;
+    EXPECT_EQ(parseDateText("2026-02-03T15:30:00.500+05:30", zone), 1770112800500.0) << minutes;
+  }
+  // The same 10:00 UTC as local time; eleven hours west it is still the day before.
+  EXPECT_EQ(parseDateText("2026-02-02T23:00", fixedZone(-660)), 1770112800000.0);
+  EXPECT_EQ(parseDateText("2026-02-03T15:30", fixedZone(330)), 1770112800000.0);
+  // The offset is the one in force at the text's own date: 10:00 UTC in winter and in summer.
+  EXPECT_EQ(parseDateText("2026-02-03T11:00", kLjubljana), 1770112800000.0);
+  EXPECT_EQ(parseDateText("2026-07-20T12:00", kLjubljana), 1784541600000.0);
 }
 
 TEST(ToVersion2, ConvertsItemsToEventsOnTheDeviceClock) {
@@ -109,6 +143,45 @@
   EXPECT_EQ(r.value().at("meta"), boost::json::parse(R"({"schemaVersion":4})"));
 }
 
+TEST(ToVersion2, ReadsTheItemInOtherDeviceZones) {
+  struct Case {
+    const char* name;
+    ZoneOffset zone;
+    const char* created;
+    const char* start;
+    const char* end;
+  };
+  // In UTC the item was updated on 20 July at 08:15:30 and runs on 3 February from 09:30:45 to 10:30:00.
+  const std::vector<Case> cases{
+      {"UTC", fixedZone(0), "2026-07-20T08:15:30", "2026-02-03T09:30:00", "2026-02-03T10:30:00"},
+      {"half hour", fixedZone(330), "2026-07-20T13:45:30", "2026-02-03T15:00:00", "2026-02-03T16:00:00"},
+      {"day before", fixedZone(-660), "2026-07-19T21:15:30", "2026-02-02T22:30:00", "2026-02-02T23:30:00"},
+  };
+  for (const auto& c : cases) {
+    const auto event = convertedEvent(item("a1"), c.zone);
+    EXPECT_EQ(event.at("created"), c.created) << c.name;
+    EXPECT_EQ(event.at("time").as_object().at("start"), c.start) << c.name;
+    EXPECT_EQ(event.at("time").as_object().at("end"), c.end) << c.name;
+  }
+}
+
+TEST(ToVersion2, ReadsEachEndOfAnEventAcrossAClockChange) {
+  // Summer time starts at 01:00 UTC, so the start is at UTC+1 and the end at UTC+2.
+  auto spring = changed(item("a1"), "date", "2026-03-29T00:30:00.000Z");
+  spring = changed(spring, "end", "2026-03-29T01:30:00.000Z");
+  spring = changed(spring, "updated", "2026-03-29T00:59:59.000Z");
+  const auto inSpring = convertedEvent(spring, kLjubljana);
+  EXPECT_EQ(inSpring.at("created"), "2026-03-29T01:59:59");  // the last second of winter time
+  EXPECT_EQ(inSpring.at("time").as_object().at("start"), "2026-03-29T01:30:00");
+  EXPECT_EQ(inSpring.at("time").as_object().at("end"), "2026-03-29T03:30:00");
+  // Summer time ends at 01:00 UTC. Both ends lie outside the repeated hour from 02:00 to 03:00.
+  auto autumn = changed(item("a1"), "date", "2026-10-24T23:30:00.000Z");
+  autumn = changed(autumn, "end", "2026-10-25T02:30:00.000Z");
+  const auto inAutumn = convertedEvent(autumn, kLjubljana);
+  EXPECT_EQ(inAutumn.at("time").as_object().at("start"), "2026-10-25T01:30:00");
+  EXPECT_EQ(inAutumn.at("time").as_object().at("end"), "2026-10-25T03:30:00");
+}
+
 TEST(ToVersion2, RefusesWhatFailsEitherCheck) {
   // The repeated id is refused with the version-1 message, before any conversion.
   EXPECT_EQ(toVersion2(document({item("a1"), item("a1")}), "calendar", kLjubljana).message(), "Invalid item");
